Camera point conversions and rays go wrong for some settings. When the near and far planes are equal, WorldToViewportPoint no longer agrees with ViewportToWorldPoint. The two also disagree when the orthographic size or field of view is 0. In perspective, a near distance of 0 makes each ray point straight ahead, and a camera far from the world origin gives coarse ray directions. A viewport with height but no width puts infinity into the projection. Picking and placement should follow the visible shape of the view in these cases, with aspect() returning 1 for a viewport without area. Ordinary cameras should behave as before.

The camera describes the same view in several places. projectionMatrix derives horizontal and vertical scales from the orthographic size or the field of view. ViewportToWorldPoint works out the same quantities again, with its own branches and its own call to std::tan. ViewportPointToRay then derives a direction from a converted point. For ordinary settings these agree, but each place treats degenerate settings differently, and that is where the results go wrong.

The clearest fault is in WorldToViewportPoint, which multiplies by projectionMatrix(). That function returns Matrix4x4::identity when near_ equals far_, because the depth terms would divide by zero. The guard is reasonable for a matrix, but a viewport point needs no depth terms: its z is the camera depth, taken directly from cam.z. The conversion therefore loses its x and y scaling because of a value it never uses.

Take a perspective camera at the world origin with no rotation, a field of view of 90 degrees, aspect 1 and both planes at 10. The world point (5, 0, 10) goes through the identity matrix with w equal to 1, so x becomes (5 + 1) * 0.5, which is 3. The correct value is 0.75, because the visible half-width at depth 10 is 10 units. ViewportToWorldPoint does not consult the planes, so it turns (3, 0.5, 10) into an x of about 50 instead of 5.

The second disagreement concerns zero sizes. The matrix replaces an orthographic size of 0 with 1e-6f, and uses a cotangent of 1e6f when the tangent is 0. ViewportToWorldPoint has neither fallback, so it collapses every viewport x and y onto the forward axis. With an orthographic size of 0, viewport x 1 lands on the axis, and converting that point back gives 0.5. One shared fallback is enough to make the two directions describe the same very small view.

Rays have a different weakness. In perspective, the direction is the near-plane origin minus the transform position. At a near distance of 0 these coincide, and the code falls back to forward whatever the viewport point was. With a field of view of 90 degrees and aspect 1, viewport (1, 0.5) should give a direction of about (0.707, 0, 0.707) for an unrotated camera, but today it gives (0, 0, 1). A click at the edge of the view is then treated as a click in the middle.

The subtraction also loses precision when the camera is far from the world origin. Put the same camera at x 4096 with a near distance of 0.01, and ask for viewport (0.75, 0.5). The camera-space offset in x is 0.005, but neighbouring floats near 4096 are about 0.00049 apart, so the world origin of the ray is rounded to an offset of about 0.00488. The slope becomes roughly 0.488 instead of 0.5, which puts the ray more than one unit off at a depth of 100. Taking the direction in camera space and only rotating it avoids that loss, because the position never enters the calculation.

I want one small internal type, Lens, that holds the projection kind, half the visible height and the aspect. For orthographic views the half-height is a world size, and for perspective views it is the half-height at depth 1, which is the tangent of half the angle. The zero fallback belongs where the Lens is built, so both directions of conversion and the matrix receive the same value. The type can stay in the anonymous namespace and read the camera through its public getters, so the class interface does not change.

A narrower fix would be to let projectionMatrix fill in its x and y scales even when the planes are equal. I decide against that because the matrix goes to the renderer, and it would alter what drawing receives in that case without helping the rays or the zero sizes. Inverting the projection matrix for the reverse conversion is no better: it would bring the clip planes into ViewportToWorldPoint, which is free of them today. The identity result for equal planes therefore stays as it is.

For ordinary settings I keep the order of the float operations. The orthographic x scale remains 1.0f / (h * a), and the perspective one remains the reciprocal of the tangent divided by the aspect. The reverse conversion multiplies in the same sequence as now. Reordering would be harmless mathematically, but it could move results by a rounding step, and layout code that compares positions gains nothing from that. Points still pass through worldToCameraMatrix and cameraToWorldMatrix.

The aspect needs its own correction. aspect() guards against an empty height but not an empty width, so a viewport with width 0 and a positive height returns 0. projectionMatrix then divides by it and stores infinity in p(0, 0), and a world point on the vertical centre plane multiplies that infinity by 0 and yields NaN. I would return 1 whenever either side is empty, as already happens for an empty height. A positive value stored with SetAspect still wins.

Some edge cases must survive. A perspective point with camera depth 0 still divides by 1e-20f, so it does not divide by zero, and a point behind the camera still has mirrored x and y with a negative z. Converting a perspective viewport point at depth 0 back to the world still gives the camera position, because all directions meet there; no shared formula can recover the lost x and y. An orthographic ray keeps the transform's forward as its direction, since rotation() times Vector3::forward is exactly how forward() is defined.

One further difference follows for perspective cameras with a negative near distance. Today the subtraction makes their rays point backwards, whereas the camera-space direction always has a z of 1 and so points forwards. The start of the ray stays on the plane at the near distance. I consider that consistent with picking what lies ahead, and such a setting is hardly meaningful for a perspective view anyway.

Drag and drop and the panel movement use ScreenPointToRay, while the tap action uses WorldToViewportPoint, so these corrections reach input handling directly. The render system reads projectionMatrix, and for a viewport with area and non-zero sizes its values do not change. Code elsewhere that reads aspect() for a viewport without width will see 1 instead of 0; that is probably safer for any division by it, but it is worth checking.

Tests should pin the equal-plane example in both directions, expecting 0.75 and then x 5. They should also cover an orthographic size of 0 and a field of view of 0 by converting a viewport point to the world and back, with the camera at the origin so that the tiny offsets survive. For rays, I would check the near distance of 0 and the camera at x 4096, each with a tolerance tighter than today's error. A viewport without width should give aspect 1 and a finite projection, and a plain camera should keep its present matrix and conversions.

@@ -1,8 +1,10 @@
 /*
  * Tracks the existing cameras and turns a camera's settings into matrices, point conversions and
  * rays. Conversions meet in viewport space, where x and y run from 0 to 1 across the camera's
- * rectangle and z is the depth along its forward axis. World points get there through the view and
- * projection matrices, screen points through pixelRect. Matrices and pixel sizes are worked out at
+ * rectangle and z is the depth along its forward axis. World points get there through the view
+ * matrix and the lens, which holds the shape of the view, and screen points through pixelRect. The
+ * clip planes matter only to the projection matrix and to the start of a ray, so they never move a
+ * converted point. Matrices and pixel sizes are worked out at
  * each call, so a changed transform, target or screen size shows in the next result.
  */
 #include "engine/render/Camera.h"
@@ -26,6 +28,58 @@
   return r;
 }
 std::uint64_t gNextSerial = 1;
+
+// The shape of a camera's view, without its clip planes and its place in the world. The projection
+// matrix, the point conversions and the rays all take their numbers from here, so a point converted
+// one way and back returns to where it was, up to rounding. The exception is a perspective point at
+// depth 0, where the whole view shrinks to the camera position. Camera space has x right, y up and
+// z forward.
+struct Lens {
+  bool orthographic = false;
+  // Half the visible height, never 0: in world units for an orthographic view, where it is the same
+  // at every depth, and at depth 1 for a perspective view, where it grows with depth.
+  float halfHeight = 1.0f;
+  // Visible width divided by visible height.
+  float aspect = 1.0f;
+
+  // The factors that take camera x and y to clip space, before the division by w. An orthographic
+  // half-height of 5 at aspect 2 shows 20 by 10 units, so the factors are 0.1 and 0.2.
+  float ScaleX() const { return orthographic ? 1.0f / (halfHeight * aspect) : 1.0f / halfHeight / aspect; }
+  float ScaleY() const { return 1.0f / halfHeight; }
+
+  // Keeps camera depth as z, which is what ToCamera needs to reverse the conversion. A negative z
+  // means the point is behind the camera, where a perspective view also mirrors x and y.
+  Vector3 ToViewport(const Vector3& cam) const {
+    const float depth = orthographic ? 1.0f : cam.z;
+    const float w = depth != 0.0f ? depth : 1e-20f;
+    return Vector3((ScaleX() * cam.x / w + 1.0f) * 0.5f, (ScaleY() * cam.y / w + 1.0f) * 0.5f, cam.z);
+  }
+
+  // At 90 degrees and aspect 1, viewport (1, 0.5) at depth 10 becomes (10, 0, 10).
+  Vector3 ToCamera(const Vector3& v) const {
+    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    if (orthographic) return Vector3(nx * halfHeight * aspect, ny * halfHeight, v.z);
+    return Vector3(nx * v.z * halfHeight * aspect, ny * v.z * halfHeight, v.z);
+  }
+
+  // Where the view looks through a viewport point, in camera space and not normalised. The z of the
+  // point is ignored and the z of the result is always 1, so there is always a direction.
+  Vector3 Direction(const Vector3& v) const {
+    if (orthographic) return Vector3::forward;
+    return ToCamera(Vector3(v.x, v.y, 1.0f));
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens;
+  lens.orthographic = camera.orthographic();
+  const float h = lens.orthographic ? camera.orthographicSize()
+                                    : std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+  // A view without height would divide by zero, so it becomes a very small one.
+  lens.halfHeight = h != 0.0f ? h : 1e-6f;
+  lens.aspect = camera.aspect();
+  return lens;
+}
 }  // namespace
 
 Camera::Camera() : serial_(gNextSerial++) { Registry().push_back(this); }
@@ -114,11 +168,12 @@
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
 float Camera::aspect() const {
-  // A positive stored value overrides the shape of the rectangle; otherwise an empty height yields
-  // 1 instead of a division by zero.
+  // A positive stored value overrides the shape of the rectangle. Otherwise a rectangle without
+  // area yields 1: an empty height would divide by zero here, and an empty width would give 0, by
+  // which the projection divides.
   if (aspect_ > 0.0f) return aspect_;
   const Rect r = pixelRect();
-  return r.height > 0.0f ? r.width / r.height : 1.0f;
+  return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -131,24 +186,18 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   const float n = near_, f = far_;
-  const float a = aspect();
   Matrix4x4 p = Matrix4x4::zero;
   // Equal planes would divide by zero below. Otherwise both branches map near to -1 and far to 1:
   // with planes 1 and 3, the orthographic terms are 1 and -2, so z 1 gives -1 and z 3 gives 1.
   if (f == n) return Matrix4x4::identity;
+  const Lens lens = LensOf(*this);
+  p(0, 0) = lens.ScaleX();
+  p(1, 1) = lens.ScaleY();
   if (orthographic_) {
-    // The size is half the visible height: 5 at aspect 2 shows 20 by 10 units.
-    const float h = orthographicSize_ != 0.0f ? orthographicSize_ : 1e-6f;
-    p(0, 0) = 1.0f / (h * a);
-    p(1, 1) = 1.0f / h;
     p(2, 2) = 2.0f / (f - n);
     p(2, 3) = -(f + n) / (f - n);
     p(3, 3) = 1.0f;
   } else {
-    const float t = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    const float cot = t != 0.0f ? 1.0f / t : 1e6f;
-    p(0, 0) = cot / a;
-    p(1, 1) = cot;
     p(2, 2) = (f + n) / (f - n);
     p(2, 3) = -2.0f * f * n / (f - n);
     // Puts camera depth into w, so dividing by w shrinks distant points.
@@ -158,13 +207,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 cam = worldToCameraMatrix().MultiplyPoint3x4(world);
-  const Vector4 clip = projectionMatrix() * Vector4(cam, 1.0f);
-  const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-  // Returns camera depth rather than clip depth, which is what ViewportToWorldPoint needs to
-  // reverse the conversion. A negative z means the point is behind the camera, where a perspective
-  // view also mirrors x and y.
-  return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, cam.z);
+  // Uses the lens and not projectionMatrix, which is the identity when the clip planes are equal
+  // and would then lose the shape of the view.
+  return LensOf(*this).ToViewport(worldToCameraMatrix().MultiplyPoint3x4(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -181,30 +226,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  Vector3 cam;
-  if (orthographic_) {
-    cam = Vector3(nx * orthographicSize_ * aspect(), ny * orthographicSize_, v.z);
-  } else {
-    const float t = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    // The visible half-height grows with depth. At 90 degrees and aspect 1, viewport (1, 0.5) at
-    // depth 10 becomes (10, 0, 10) in camera space.
-    cam = Vector3(nx * v.z * t * aspect(), ny * v.z * t, v.z);
-  }
-  return cameraToWorldMatrix().MultiplyPoint3x4(cam);
+  return cameraToWorldMatrix().MultiplyPoint3x4(LensOf(*this).ToCamera(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-  // The ray starts on the near plane; v.z is ignored.
-  const Vector3 origin = ViewportToWorldPoint(Vector3(v.x, v.y, near_));
-  if (orthographic_) return Ray(origin, transform()->forward());
-  Vector3 dir = origin - transform()->position();
-  // With a near distance of 0 the origin falls on the camera itself and leaves no direction, so
-  // forward is used.
-  if (dir.sqrMagnitude() < 1e-20f) dir = transform()->forward();
-  return Ray(origin, dir);
+  // The ray starts on the near plane; v.z is ignored. The direction is found in camera space and
+  // only rotated, not taken from the start point: with a near distance of 0 that point falls on the
+  // camera itself, and far from the world origin its rounding would bend the ray.
+  const Lens lens = LensOf(*this);
+  const Vector3 start = lens.ToCamera(Vector3(v.x, v.y, near_));
+  const Vector3 origin = cameraToWorldMatrix().MultiplyPoint3x4(start);
+  return Ray(origin, transform()->rotation() * lens.Direction(v));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
